The link benchmarks report rates and the idle window's CPU use, but nothing about how the communication window feels to type in. A typed key goes to the board and appears only when the board's echo is drawn, so that round trip is what a user notices, and today it could get slower unseen. Please add a benchmark, BM_KeyEcho, that measures the time from a key typed to its echo reaching the terminal. It should report the median, 95th percentile and maximum, the median share before and after the board, and run with short and longer pauses between keys.

The header comment describes the CPU the open, idle window uses and the speed of a 1 MB download. Neither figure says how long a single key takes. In the communication window an ordinary key goes to the board without being shown, and what the user sees is the board's echo. The delay a user feels is therefore a full round trip, and a figure in bytes per second can stay excellent while that round trip gets worse.

The nearest thing to a measuring point is SinkTerminal, which stands in for the user's terminal. Its drain thread adds the length of each read to bytes_, and bytesShown() returns that sum. This tells how much has been drawn but not when. A caller could only poll the counter, and the polling interval would then become part of a latency that is probably well under a millisecond.

So the first need is a time stamp taken where the bytes arrive. I let the drain thread read Clock right after a successful read and store the time as shownAt_ together with the new count. The stamp is taken before the mutex is locked, so neither waiting for the lock nor waking the measuring thread is counted in the result.

The count and the time must belong together, which an atomic counter alone cannot guarantee. I make bytes_ a plain std::size_t guarded by a mutex, and bytesShown() takes the same lock. Its result is unchanged for a caller. The price is one uncontended lock and one notify per read in the drain thread, and each read can carry up to a whole buffer, so I expect no visible effect on the other benchmarks.

Waiting goes through a condition variable: shownAfter() takes the count already seen and a time limit, and returns the arrival time, or an empty optional when nothing more came. Take a sink that has shown 2000 bytes when a 12 byte frame arrives. Today bytes_ goes from 2000 to 2012 and the moment is lost. With the new code shownAfter(2000, ...) wakes, sees 2012 > 2000 and returns the time of that read. If the count stays at 2000, the predicate stays false and the limit ends the wait.

For the board I considered EchoingBoard from the test header, which echoes on a thread of its own. It would hide the moment at which the key reaches the board, and nothing else may read the board's side while it runs. Instead the benchmark thread plays the board itself: it receives one byte, notes the time and sends the byte back. That splits the round trip into the way out, through the keyboard and the port, and the way back, through the reader thread, the ring and the drawing.

BM_IdleWindowCpu runs the window on the benchmark's thread and the user on another. For this measurement I turn that around, so that the window runs on its own thread and the benchmark loop types the keys. One iteration is then one key, and the library's time column directly shows the mean time per key. With the other arrangement an iteration would be a whole session, and set-up and pauses would have to be kept out of it by hand.

A mean is not enough for latency, because a few slow keys are exactly what a user notices. I keep the times of every key and report the median, the 95th percentile and the maximum. Suppose five round trips took 200, 210, 220, 230 and 900 microseconds. The mean is 352, which describes none of them. The helper picks index 2 for the median, 220, index 3 for the 95th percentile, 230, and index 4 for the maximum, 900. With 200 keys the 95th percentile is index 189 of the sorted times.

The echo is recognised by the count growing, not by looking for the letter in the output. Searching would be fragile: the frame writer sends only changed cells, and the output also holds control sequences whose final bytes are letters. Counting is sound as long as the key alone draws nothing, which is how the window is documented. The echo itself always sends something, since it changes a cell or moves the cursor. I take the count after the board has the key and before the echo is sent, which keeps the interval being watched as narrow as possible.

One hazard is a frame that the sink reads in two pieces, for instance when the text area scrolls. The second piece could then be taken for the next key's echo. The pause before each key gives the rest of a frame time to arrive before the next count is taken. It lies outside the measured time, because the clock starts only after the pause, just before the key is typed.

The pause is also the benchmark's argument, since it changes what is measured. After 2 ms the caches are warm and the processor is probably still awake. After 30 ms the window's thread has been asleep for a while, which is closer to a person typing. With 200 keys each, the pauses add up to 0.4 s and 6 s, which is acceptable for a benchmark run by hand.

Failures must not become figures. If the byte the board receives is not the key typed, or if no echo is shown within 10 seconds, the run is marked with SkipWithError and the loop ends. F10 is still typed and the window's thread is still joined after the loop, because destroying a joinable std::thread would terminate the process. After a failure on the very first key the vectors are empty, so the percentile helper returns 0 for an empty vector instead of indexing into it.

The keys run through the letters a to z. They are ordinary characters and contain no escape byte, so the decoder's window for a lone Esc plays no part. A changing letter also makes the comparison at the board meaningful: a stale or repeated byte from the previous key does not pass as the current one. The result includes the wake-up of the thread that plays the board, so it is an upper bound for the program's own share, and the comment says so.

A benchmark has no fixed number to assert, but some properties can be checked by running it. Both pauses should finish without an error, the median should not exceed the 95th percentile, nor that the maximum, and each of the two partial medians should not exceed the median of the whole, because each part of a round trip is no longer than the round trip itself. The idle measurement deserves a look as well. Its drain thread still wakes every 250 ms and takes the lock only when bytes came, so its figure should not move.

@@ -10,6 +10,10 @@
 //    the figure;
 //  - the CPU the open, idle window uses (percent of one core, from
 //    getrusage over a few seconds of waiting);
+//  - the time from a key typed to its echo on the terminal, as the user
+//    feels it: through the window to the board, back from the board and
+//    drawn (counters in microseconds: median, 95th percentile and maximum
+//    of the round trip, and the medians of its two halves);
 //  - a 1 MB S-record download without pacing, in bytes per second as
 //    the board receives them.
 #include <benchmark/benchmark.h>
@@ -21,11 +25,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comm_window.h"
 #include "link/pty_board.h"
@@ -54,7 +63,15 @@
         struct pollfd p = {master_, POLLIN, 0};
         if (::poll(&p, 1, 250) > 0) {
           const ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) bytes_ += static_cast<std::size_t>(n);
+          if (n > 0) {
+            const Clock::time_point now = Clock::now();
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              bytes_ += static_cast<std::size_t>(n);
+              shownAt_ = now;
+            }
+            shown_.notify_all();
+          }
         }
       }
     });
@@ -68,12 +85,27 @@
   int slave() const { return slave_; }
   // Types bytes at the terminal (keys for the program).
   void type(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
-  std::size_t bytesShown() const { return bytes_; }
+  std::size_t bytesShown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Waits until more than `seen` bytes have been shown; returns when the
+  // latest of them came (the drain thread's clock, so the caller's own
+  // wake-up is not counted), or nothing when timeoutMs passed first.
+  std::optional<Clock::time_point> shownAfter(std::size_t seen, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!shown_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bytes_ > seen; }))
+      return std::nullopt;
+    return shownAt_;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> bytes_{0};
+  mutable std::mutex mutex_;  // guards bytes_ and shownAt_
+  std::condition_variable shown_;
+  std::size_t bytes_ = 0;
+  Clock::time_point shownAt_;  // when the last bytes were read
   std::thread drain_;
 };
 
@@ -113,6 +145,18 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value below which about `share` (0 to 1) of the values lie: 0.5 the
+// median, 1 the largest. 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
 // A board dumping memory: lines of 78 characters and CR LF, for ever.
@@ -210,6 +254,59 @@
 }
 BENCHMARK(BM_IdleWindowCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the pause before each key in milliseconds, which is not
+// measured. It lets the window go to sleep and the last frame arrive
+// whole. One iteration is one key. This thread is both the user and the
+// board; the window runs on a thread of its own. The board's wake-up is
+// part of the time: an upper bound for the program itself.
+void BM_KeyEcho(benchmark::State& state) {
+  constexpr int kWaitMs = 10000;
+  const std::chrono::milliseconds pause(state.range(0));
+  std::vector<double> roundTrip, toBoard, toScreen;  // microseconds, one per key
+  Rig rig;
+  std::thread window([&rig] { rig.enter(); });
+  waitForTheWindow(rig.board);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // set-up drawn
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    const std::string key(1, static_cast<char>('a' + roundTrip.size() % 26));
+    const Clock::time_point typed = Clock::now();
+    rig.terminal.type(key);
+    const std::string received = rig.board.receive(1, kWaitMs);
+    const Clock::time_point atBoard = Clock::now();
+    if (received != key) {
+      state.SkipWithError("the board did not receive the key typed");
+      break;
+    }
+    // The window does not show the key itself, so what the terminal gets
+    // from here on is the echo.
+    const std::size_t before = rig.terminal.bytesShown();
+    rig.board.send(received, kWaitMs);
+    const std::optional<Clock::time_point> shown = rig.terminal.shownAfter(before, kWaitMs);
+    if (!shown) {
+      state.SkipWithError("the echo was never drawn");
+      break;
+    }
+    roundTrip.push_back(microsecondsBetween(typed, *shown));
+    toBoard.push_back(microsecondsBetween(typed, atBoard));
+    toScreen.push_back(microsecondsBetween(atBoard, *shown));
+    state.SetIterationTime(roundTrip.back() / 1e6);
+  }
+  rig.terminal.type(kF10);
+  window.join();
+  state.counters["median_us"] = percentile(roundTrip, 0.5);
+  state.counters["p95_us"] = percentile(roundTrip, 0.95);
+  state.counters["max_us"] = percentile(roundTrip, 1.0);
+  state.counters["to_board_us"] = percentile(toBoard, 0.5);
+  state.counters["to_screen_us"] = percentile(toScreen, 0.5);
+}
+BENCHMARK(BM_KeyEcho)
+    ->Arg(2)
+    ->Arg(30)  // nearer to a person typing: the window has slept for a while
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 std::string sRecords(std::size_t bytes) {
   std::string s = "S00600004844521B\r\n";
   for (unsigned address = 0; s.size() < bytes; address = (address + 16) & 0xFFFF) {
